When an isolated game call fails, the message on stderr gives only the routine, the outcome, the cycle count and the final pc. That is rarely enough to find the cause, because the scope's end discards the machine state. The first report for a routine should also show the registers it was given and those it stopped with, the code around the pc, and what the call left on the stack. If a routine later fails with a different outcome, report that too, with its number of earlier failures. Keep today's line unchanged. Failures that no longer fit in the list of remembered routines keep just that line.

A failing isolated call produces one line on stderr today: the called address, a word for the outcome, the cycle count and the pc where the CPU stood. The registers passed in are missing, and so are the registers at the stop. modcall.h says the machine is put back when the scope ends, so the evidence is gone soon after the line appears. Whoever maintains the game module then has to rebuild the situation by hand.

The second gap is in first_failure_of. It compares only the pc, so a routine that once ran out of budget stays silent for the rest of the process, even if it later jams. Those are different faults: one suggests a loop waiting for something that is frozen inside a scope, the other suggests execution running into data. The present key treats them as the same failure.

The right moment for the report is inside cyc_mod_call, directly after the event for the failure goes out. The scope is still open there, so CPU RAM and the bank tables are as the routine left them. A report made later, from cyc_mod_isolate_end for example, would have to copy this state first, and other calls of the same scope might have overwritten it by then.

The registers at entry need a copy. cyc_mod_call uses one record for input and output, and by the time the failure is known, that record holds the final values. I take the copy where the planted return address is prepared, beside the existing copy of S. It is an 8-byte struct, so making it for every call costs practically nothing, and the success path stays free of further work.

For the code I print a window around the pc: four bytes before it and eight from it on, with a `>` in front of the byte at the pc. Whether a jam leaves the pc on the opcode or just behind it still has to be checked in the CPU core, and a window on both sides serves either case. The bytes come through cyc_machine_peek, which the module's own peek functions are documented to use without side effects. An address where nothing answers shows as `--`, so it cannot be mistaken for a stored zero.

The stack part lists the bytes from S + 1 up to the S that was passed in, so it normally ends with the planted return address. Twelve bytes are enough for several nested calls, and a deeper stack gets a count of the rest. All arithmetic on S wraps in eight bits, like the planting itself. An outcome of CYC_RUN_UNWOUND is handled apart, because S has then probably moved past the entry value and the difference would look like an almost full page. In that case the report says that nothing of the call is left.

Take a call to $CBC0 with A = $10, X = $00, Y = $00, S = $FD and P = $24. The planted address occupies $01FC and $01FD, and S starts at $FB. Suppose the routine executes a JSR at $CBD0, and the subroutine spins at $CC05 until the budget of 2000000 cycles is spent. The present line names $CBC0, `budget`, the cycles and $CC05. It does not say that A was $10, or that the loop was reached through a subroutine.

Under the new behaviour the same line comes first, character for character. After it, one line gives the entry registers and another gives the registers at the stop, where S is $F9. The code line starts at $CC01 and marks the byte at $CC05. Since $FD - $F9 is 4, the stack line starts at $01FA and reads `D2 CB FE 5F`: the return address the JSR pushed, then the planted one. The path into the loop can be read directly from that.

For the outcomes, I let each remembered pc carry a bit mask of what has been printed and a count of its failures. A separate row for every pair of pc and outcome would also work, but it would use up the 64 places faster. Results outside 0..3 print as `?` today, and they share one extra bit, because their reports would carry the same word anyway.

Suppose $CBC0 fails twice on the budget and then jams. At present the first failure prints and the other two are silent. With the mask, the first prints in full and the second stays silent. The jam then prints in full and adds that there were 2 earlier failures with another outcome. That wording is safe, because an unset bit means that no earlier failure of this pc had the current outcome.

The full list needs a decision. When 64 PCs are stored, a new one is not remembered, so today its line appears on every failure. Printing the whole report each time could flood stderr if such a routine is called every frame. I therefore keep the single line for these failures and leave out the details. A PC that already has a row is found before the capacity is tested, so it still gets its full report for a new outcome.

The decision therefore has three results: silent, short and full. An enum says this more clearly than a bool with a second output for the details. The choice of the outcome word moves into a small function of its own, so the range test stands next to the array it protects. The comment there currently says that cyc_mod_call prints the `?`, and it has to follow the move.

Callers see no difference in what they get back. The return value, the register record, the counters and the failure event are untouched, and vtr_wide.cpp, which calls $CBC0 this way, needs no change. What differs is stderr: more lines after a first failure, and a report for an outcome that used to be swallowed. The indented lines keep the `[cyc mod]` prefix, so filtering by it still works.

A test should capture stderr for a routine that loops forever and check the old line, the entry registers and the stack bytes. It should repeat the call and expect silence, then turn the code at the same address into a jam and expect a second full report with the right count of earlier failures. A further case should fill the list with 64 failing addresses and check that a 65th prints its single line each time. A routine entered with S = $00 is worth including as well, because its stack listing wraps within the page.

@@ -27,7 +27,19 @@
     uint32_t cycles;
 };
 
+struct failed_call {
+    // Key of the row: note_failure keeps at most one row per PC.
+    uint16_t pc;
+    uint8_t outcomes;   // the outcome_bit of every outcome printed for this PC
+    uint32_t failures;  // failed calls of this PC, printed or not
+};
+
 enum { STAT_ROWS = 64, FAILED_PCS = 64 };
+
+// How much the full report of a failed call shows.
+constexpr int report_code_before = 4;  // code bytes in front of the PC
+constexpr int report_code_from = 8;    // code bytes from the PC on
+constexpr int report_stack_bytes = 12;
 
 // The single scope of the process and its bookkeeping. The stats last until the next flush, while
 // the failure list and the counters run on for the life of the process.
@@ -38,15 +50,22 @@
     cyc_state_snapshot *snapshot;  // made on first use, kept for the process
     call_stat stats[STAT_ROWS];    // this frame's calls by PC
     int stat_count;
-    uint16_t failed_pcs[FAILED_PCS];  // PCs whose failure was printed
+    failed_call failed[FAILED_PCS];  // PCs whose failure was printed
     int failed_count;
     cyc_mod_call_counters_rec counters;
 };
 mod_scope_state scope;
 
-// Indexed by the result of cyc_machine_run_until_return; cyc_mod_call prints "?" for a result
+// Indexed by the result of cyc_machine_run_until_return; outcome_name gives "?" for a result
 // outside 0..3.
 const char *const outcome_names[] = {"returned", "budget", "stack", "jam"};
+
+bool outcome_known(int result) { return result >= 0 && result <= 3; }
+
+const char *outcome_name(int result) { return outcome_known(result) ? outcome_names[result] : "?"; }
+
+// The outcome's place in failed_call::outcomes. All results without a name share bit 4.
+uint8_t outcome_bit(int result) { return uint8_t(1u << (outcome_known(result) ? result : 4)); }
 
 // A linear search is enough for at most 64 rows. cyc_mod_flush_call_stats empties the table by
 // resetting stat_count, so old row contents beyond it are never read.
@@ -61,17 +80,76 @@
     if (scope.stat_count < STAT_ROWS) scope.stats[scope.stat_count++] = {pc, 1, (uint32_t)cycles};
 }
 
-// Each failing PC is printed once, as long as the list of printed ones has room.
-bool first_failure_of(uint16_t pc) {
-    for (int i = 0; i < scope.failed_count; i++)
-        if (scope.failed_pcs[i] == pc) return false;
-    // Once 64 PCs are stored, a new one is not remembered, so its failure counts as a first one
-    // each time and is printed again.
-    if (scope.failed_count < FAILED_PCS) scope.failed_pcs[scope.failed_count++] = pc;
-    return true;
+// How much of a failure is printed: nothing, the one line, or the line and the details.
+enum failure_detail { FAILURE_SILENT, FAILURE_SHORT, FAILURE_FULL };
+
+// Counts a failure and decides how much of it is printed. A failing PC is printed once for each
+// outcome, as long as the list of printed ones has room. `earlier` gets the number of failures
+// this PC had before.
+failure_detail note_failure(uint16_t pc, int result, uint32_t *earlier) {
+    const uint8_t bit = outcome_bit(result);
+    *earlier = 0;
+    for (int i = 0; i < scope.failed_count; i++) {
+        failed_call &f = scope.failed[i];
+        if (f.pc != pc) continue;
+        *earlier = f.failures++;
+        if (f.outcomes & bit) return FAILURE_SILENT;
+        f.outcomes = uint8_t(f.outcomes | bit);
+        return FAILURE_FULL;
+    }
+    // Once 64 PCs are stored, a new one is not remembered, so its failure is printed each time.
+    // It gets the one line only: the details would flood the output.
+    if (scope.failed_count >= FAILED_PCS) return FAILURE_SHORT;
+    scope.failed[scope.failed_count++] = {pc, bit, 1};
+    return FAILURE_FULL;
 }
 
 uint8_t packed_p() { return uint8_t(cyc_cpu_p_reported() | 0x20); }
+
+void print_regs(const char *when, const cyc_mod_regs &r) {
+    fprintf(stderr, "[cyc mod]   %s a $%02X x $%02X y $%02X s $%02X p $%02X\n", when, r.a, r.x, r.y, r.s, r.p);
+}
+
+// The bytes around the PC, with '>' before the one at the PC and "--" where nothing answers.
+void print_code(uint16_t pc) {
+    fprintf(stderr, "[cyc mod]   code from $%04X:", uint16_t(pc - report_code_before));
+    for (int i = -report_code_before; i < report_code_from; i++) {
+        const char *const gap = i == 0 ? " >" : " ";
+        uint8_t v = 0;
+        if (cyc_machine_peek(uint16_t(pc + i), &v))
+            fprintf(stderr, "%s%02X", gap, v);
+        else
+            fprintf(stderr, "%s--", gap);
+    }
+    fputc('\n', stderr);
+}
+
+// What the call still has on the stack, from the last byte pushed up to the planted return
+// address, whose high byte lies at the S the call was given.
+void print_stack(uint8_t entry_s, uint8_t s, int result) {
+    // An unwound stack has lost the planted address, so the distance to it means nothing.
+    const int held = result == CYC_RUN_UNWOUND ? 0 : uint8_t(entry_s - s);
+    if (held == 0) {
+        fprintf(stderr, "[cyc mod]   stack: nothing of this call is left\n");
+        return;
+    }
+    const int shown = held < report_stack_bytes ? held : report_stack_bytes;
+    fprintf(stderr, "[cyc mod]   stack from $%04X:", 0x100 + uint8_t(s + 1));
+    for (int i = 1; i <= shown; i++) fprintf(stderr, " %02X", cyc_bus.ram[0x100 + uint8_t(s + i)]);
+    if (held > shown) fprintf(stderr, " and %d more", held - shown);
+    fputc('\n', stderr);
+}
+
+// Must run before the scope ends: it reads the memory as the failed call left it.
+void print_failure_details(const cyc_mod_regs &entry, const cyc_mod_regs &stop, int result, uint32_t earlier) {
+    print_regs("called with ", entry);
+    print_regs("stopped with", stop);
+    print_code(stop.pc);
+    print_stack(entry.s, stop.s, result);
+    // The outcome is new for this PC, so every earlier failure had another one.
+    if (earlier != 0)
+        fprintf(stderr, "[cyc mod]   earlier failures with another outcome: %u\n", (unsigned)earlier);
+}
 
 }  // namespace
 
@@ -160,6 +238,7 @@
     // The return address of the sentinel, stored without bus cycles: the
     // routine's RTS continues at $5FFF.
     const uint8_t s = regs->s;
+    const cyc_mod_regs entry = *regs;  // for a failure report: the run's result overwrites `regs`
     // RTS pulls the low byte, then the high byte, and adds one, so the stored address is $5FFE.
     // With S = $FD, $5F goes to $01FD and $FE to $01FC, S becomes $FB, and the RTS brings it back
     // to $FD. The uint8_t casts wrap within the stack page: S = $00 puts the low byte at $01FF.
@@ -185,10 +264,12 @@
         // The event field has 32 bits; a larger cycle count is clamped instead of wrapping to a
         // small one.
         cyc_ring_event3(CYC_EV_MOD_FAIL, pc, (uint32_t)result, cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)cycles);
-        if (first_failure_of(pc))
+        uint32_t earlier = 0;
+        const failure_detail detail = note_failure(pc, result, &earlier);
+        if (detail != FAILURE_SILENT)
             fprintf(stderr, "[cyc mod] isolated call to $%04X did not return (%s after %llu cycles, pc $%04X)\n", pc,
-                    result >= 0 && result <= 3 ? outcome_names[result] : "?", (unsigned long long)cycles,
-                    cyc_cpu.pc);
+                    outcome_name(result), (unsigned long long)cycles, cyc_cpu.pc);
+        if (detail == FAILURE_FULL) print_failure_details(entry, *regs, result, earlier);
     }
     cyc_ring_off = 1;
     return result == CYC_RUN_RETURNED;
